When another program has changed a table file and the file system has no hard links, a save moves that program's version aside before writing. If the save then fails, the table's own name is left empty, and the next successful save never tells the user where the other version went. After such a failure, the other program's version should stand under the table's own name again.

KeepCopyAside first tries a hard link, and when that fails it falls back to rename. With a link, the table keeps its own name while FileReplacer works. With a rename, the name is empty from that moment until commit puts the new file in place. WriteTableFile does nothing about an exception in between, so if the constructor of FileReplacer, fill or commit throws, the other program's version exists only under its aside name. The declared contract of WriteTableFile is that the files stay as they were when it throws, and here they do not.

The next save makes it worse. The known stamp is still the old one, so ChangedElsewhere gives true, but StampOfFile(fileName).exists is false. The condition therefore treats the table as removed and leaves aside empty. That save goes through without ShowWarning, so the user never learns that another version was set aside. A program start in between would probably find no table at all.

I put FileReplacer, fill, commit and the stamp update in a try block, and on any exception I move the aside file back if fileName no longer exists, then rethrow the same exception. By the time the handler runs, the replacer has been destroyed, so its cleanup is finished. I considered having KeepCopyAside report whether it linked or renamed, but other callers use its return value as a name, and checking for an empty name answers the question that matters. The check is also needed for a commit that fails late, after the new file has taken its place: moving the aside file back would then overwrite the new content, so it has to stay aside. I leave a hard-linked copy where it is, because the existing comment says that this is intended.

Take Items.xml, changed by another program, on a file system without hard links, with a fill that throws because the disk is full. Today Items.xml is gone afterwards and only Items.xml.changed-elsewhere-20240501-101500 remains; a retry that succeeds writes a new Items.xml and says nothing. With the change, Items.xml holds the other program's version again after the failure. Its stamp still differs from the known one, so the retry keeps it aside again and shows the warning once the commit is done. If aside is empty, the handler only rethrows.

If the move back fails as well, the version stays under its aside name, and the caller still gets the original error, which is the more useful one. A test does not need a special file system: a fill that removes the table's name and then throws leaves the same state as the rename. It should check that the table has the other program's content again, that the aside name is gone, that the exception arrives unchanged, and that a following good save warns. A second case with a plain throwing fill should check that the linked copy and the table both remain.

@@ -26,6 +26,17 @@
 {
     static QHash<QString, FileStamp> stamps;
     return stamps;
+}
+
+// Undoes the move of KeepCopyAside after a failed save. Where a hard link was made, or the new file
+// is already in place, the file's own name is taken and nothing is done.
+void MoveBackIfNameEmpty(const QString &fileName, const QString &aside)
+{
+    if (aside.isEmpty() || QFileInfo::exists(fileName))
+        return;
+    // A failure here is not reported: the save's own error is on its way to the caller, and the
+    // file stays whole under its aside name.
+    ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fileName).constData());
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     const QByteArray from = QFile::encodeName(fileName);
     const QByteArray to = QFile::encodeName(aside);
     // A hard link leaves the original name in place for FileReplacer to replace. The file is moved
-    // only when linking fails. When both calls fail, FailWrite receives the rename's errno.
+    // only when linking fails; WriteTableFile moves it back if the save then fails. When both calls
+    // fail, FailWrite receives the rename's errno.
     if (::link(from.constData(), to.constData()) != 0 && ::rename(from.constData(), to.constData()) != 0)
         FailWrite(aside, errno);
     return aside;
@@ -85,11 +97,17 @@
     const QString aside =
         ChangedElsewhere(fileName) && StampOfFile(fileName).exists ? KeepChangedCopy(fileName) : QString();
     // The known stamp is replaced only after the commit. If fill or commit throws, the old stamp
-    // stays, and a copy already kept aside stays under its aside name.
-    FileReplacer file(fileName, backupName);
-    fill(file);
-    file.commit();
-    knownStamps().insert(fileName, file.stamp());
+    // stays, so the next save still sees the other program's version as a change. A hard link made
+    // aside stays too, but a file that was moved aside gets its own name back.
+    try {
+        FileReplacer file(fileName, backupName);
+        fill(file);
+        file.commit();
+        knownStamps().insert(fileName, file.stamp());
+    } catch (...) {
+        MoveBackIfNameEmpty(fileName, aside);
+        throw;
+    }
     // The warning comes after the commit, so it reports a save that has finished.
     if (!aside.isEmpty())
         ShowWarning(Tr("The file \"%1\" was changed by another program while Ravelstock had it open. "
